The list of Proton builds offered in the settings repeats a build when several Steam folders are links to one real folder, which is a common Steam layout on Linux. List such a build once, under one of the paths that reach it, so that the user does not choose between identical entries. Separately named entries inside one folder should stay listed, and the list should stay sorted.

`protonInstallations` walks every path in `roots` and collects each entry that holds an executable `proton`. The only protection against repeats is the sort followed by `std::unique`, and that compares path texts. Steam commonly makes `.steam/steam` and `.steam/root` links to `.local/share/Steam`, and `roots` probably names all three. The iterator builds each entry path from the root as it was given, so one build comes back under a different text for each root, and `unique()` sees no equal neighbours. The settings code hands the result on as `protonOptions`, so the repeats go out with the settings.

Take a home of `/home/user` with one build, `GE-Proton9-1`, in `.local/share/Steam/compatibilitytools.d`, and the other two Steam paths linked to that Steam folder. With all three in `roots`, the present lines return three paths: one under `.local/share/Steam`, one under `.steam/root` and one under `.steam/steam`. In the new code, `distinctFolders` resolves each root with `std::filesystem::canonical` and keeps the first path that reaches each real folder. If `.steam/steam` comes first in `roots`, the result is the single path `/home/user/.steam/steam/compatibilitytools.d/GE-Proton9-1`. Without any links, every existing root resolves to itself or at least to a different folder, and the same builds come back as today.

I could instead resolve every build found and compare those, but that goes too far. A user may keep a link such as `GE-Proton-latest` beside `GE-Proton9-1` in one folder and choose it on purpose, so that the choice follows later versions. Comparing resolved builds would drop one of the two names, while comparing roots keeps both. I also return the root as written and not its resolved form, so the paths keep the familiar Steam spelling. A previously saved `protonPath` may use a spelling that is no longer in the list. The path itself still works, but how the settings page shows a value outside its options still has to be checked.

A root that does not exist makes `canonical` set its error code, and the helper skips it. A root that resolves but cannot be opened still reaches `directory_iterator`, where the error code gives an empty range, so the comment there should speak of that case. Once the roots are distinct real folders, no path can be found twice. The `std::unique` step then has no purpose and goes, while the sort stays because the header promises a sorted list.

A test should create one build in a temporary home, link the other two Steam paths to the real one, and expect exactly one result. A second case should put a link to a build beside that build in the same folder and expect both names. A third should use separate, unlinked Steam folders that each hold a build and expect all of them, sorted.

@@ -24,6 +24,21 @@
 
 std::string runnerPath(const std::string& stateFolder) {
   return joinPath(stateFolder, "runner.json");
+}
+
+// Those of `folders` that exist, in the same order, each real folder once: where several paths
+// reach one folder through links, the first of them is kept, as it was written.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(real);
+    distinct.push_back(folder);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -61,18 +76,19 @@
     }
   }
   std::vector<std::string> found;
-  for (const std::string& root : roots) {
+  // Steam often links its folders to one another; searching each real folder once keeps a build
+  // from being listed under every path that reaches it. Links inside a root stay entries of
+  // their own, since a user may choose one for its name.
+  for (const std::string& root : distinctFolders(roots)) {
     std::error_code error;
-    // With the error code given, a root that does not exist yields an empty range instead of an
-    // exception, so the search moves on.
+    // With the error code given, a root that cannot be opened yields an empty range instead of
+    // an exception, so the search moves on.
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
       const std::string proton = joinPath(entry.path().string(), "proton");
       if (::access(proton.c_str(), X_OK) == 0) found.push_back(entry.path().string());
     }
   }
-  // unique() removes only neighbours that are equal, so the sort has to come first.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
